Shutting a broker down and registering a module both spell out work the broker already does elsewhere. `shutdown` copies the module table by hand, both functions carry their own version of the rule that keeps quiet modules out of the log, and `registerModule` looks the name up once before a loop that looks it up again. These repeats can drift apart and make the replacement logic harder to follow. Please simplify both functions so that each rule is stated once. Log texts, stop order, registration indices and the exit of replaced modules must stay as they are.

Both functions are correct today, so the need here is clarity. `shutdown` takes the read lock on `moduleLock_`, walks `modules_` and pushes each module into `toStop`. It then logs "Stopping" plus the name unless `isQuietModuleName` says otherwise. `registerModule` has the same guard around a "Starting" line. After that it finds the current holder of the name under a read lock, and then enters a loop that takes the write lock and inspects the same slot again.

The table copy is the easiest part. The broker already offers `getModules`, which is documented as returning the local modules in name order, and that is the order in which the hand-written walk over the map fills `toStop`. I expect it to take the read lock itself and release it before returning, which is worth checking, because a module's exit unregisters it and the table must not be locked at that point. The sort by `getRegistrationIndex` follows unchanged, so the modules still stop latest registration first.

For the log lines, I want one small function next to `isQuietModuleName` that receives the reporting function's name, the verb and the module name. The function name has to be a parameter because the two records carry different ones, `KX::KXBrokerImpl::shutdown` and `KX::KXBrokerImpl::registerModule`. With "Calculator" the text is still "Starting Calculator" or "Stopping Calculator" at info level, and with "_scratch" there is still no record at all. I keep `isQuietModuleName` separate because it names the rule, and its comment stays accurate.

The lookup in `registerModule` deserves more thought. The obvious step is to replace the read-locked block with a call to `getModuleCore`, but that only shortens a redundant step. The loop already handles a slot that holds a module other than `previous`: it stores that module in `previous` and goes round again, where the module is exited. If `previous` starts empty, the first turn through the loop does exactly what the separate lookup does, so the lookup can go entirely.

Take a name held by module A when module B registers. Today the lookup puts A in `previous`, the first turn exits A, and B then takes the slot, which is either empty or still holds A. With the simpler form, the first turn finds A in the slot, matches none of the three accepting conditions and sets `previous` to A. The second turn exits A, and B takes the slot. In both forms A exits once, outside the lock, before B is stored, and `registrationCounter_` advances by one. If A's exit throws, B is not stored in either form.

Registering the same module again under its name also has to keep working. Today the lookup yields `module` itself, and the `previous != module` test prevents it from being exited. In the new form the slot equals `module` on the first turn, so it is accepted at once with a fresh index. Since `previous` is only assigned after `slot == module` has been ruled out, it can never be the module being registered, and a plain `if (previous)` is enough. I want a short comment at the assignment, because that fact is what makes the shorter test safe.

The one cost is that replacing a module takes the write lock twice instead of the read lock once and the write lock once. The extra critical section is a map lookup and a pointer copy, and registration should be rare, so I accept that. Registering under a free name gets slightly cheaper, with one lock instead of two. The comment above the loop describes exiting the holder first and then racing for the name, so it needs rewording to match.

Tests should pin down the replacement cases: A is exited exactly once before B becomes visible under the name, and registering the same module twice does not exit it. A shutdown test with three modules should check that they exit in reverse registration order, and a log handler can confirm that a name starting with an underscore produces neither a "Starting" nor a "Stopping" record.

@@ -44,6 +44,13 @@
   return name.find("KXFrameManager_") != std::string::npos || (!name.empty() && name[0] == '_');
 }
 
+// Logs "<action> <name>" on behalf of `function`, unless the module is a quiet one.
+void logModuleChange(const char* function, const char* action, const std::string& name) {
+  if (!isQuietModuleName(name)) {
+    TU_LOG(tu::log::info, kCategory, function) << action << " " << name << std::endl;
+  }
+}
+
 }  // namespace
 
 KXBrokerImpl::KXBrokerImpl(KXBroker* self)
@@ -108,22 +115,13 @@
 
   // Stop the modules from a copy of the table, latest registration first: a module's exit
   // unregisters it from the table itself, which must not be locked meanwhile.
-  std::vector<std::shared_ptr<KXModuleCore>> toStop;
-  {
-    KXScopedReadLock guard(moduleLock_);
-    for (const auto& entry : modules_) {
-      toStop.push_back(entry.second);
-    }
-  }
+  std::vector<std::shared_ptr<KXModuleCore>> toStop = getModules();
   std::sort(toStop.begin(), toStop.end(), [](const auto& a, const auto& b) {
     return a->getRegistrationIndex() > b->getRegistrationIndex();
   });
   for (auto& module : toStop) {
     const std::string moduleName = module->getName();
-    if (!isQuietModuleName(moduleName)) {
-      TU_LOG(tu::log::info, kCategory, "KX::KXBrokerImpl::shutdown")
-          << "Stopping " << moduleName << std::endl;
-    }
+    logModuleChange("KX::KXBrokerImpl::shutdown", "Stopping", moduleName);
     try {
       module->exit();
     } catch (const KXError& error) {
@@ -186,23 +184,15 @@
 void KXBrokerImpl::registerModule(const std::string& name,
                                   const std::shared_ptr<KXModuleCore>& module) {
   KX_ASSERT("KXBroker", module != nullptr);
-  if (!isQuietModuleName(name)) {
-    TU_LOG(tu::log::info, kCategory, "KX::KXBrokerImpl::registerModule")
-        << "Starting " << name << std::endl;
-  }
-
-  // The module registered under the name is exited first (its exit unregisters it), then
-  // the new one takes the name. Registrations of one name may race: the name is taken only
-  // if it still holds the module exited (or none); else the newcomer is exited in turn, so
-  // that no module leaves the table without its exit.
+  logModuleChange("KX::KXBrokerImpl::registerModule", "Starting", name);
+
+  // A module registered under the name is exited before the new one takes the name (its
+  // exit unregisters it). Registrations of one name may race: the name is taken only if it
+  // holds no module, the one just exited or the new one itself; else the module found there
+  // is exited in turn, so that no module leaves the table without its exit.
   std::shared_ptr<KXModuleCore> previous;
-  {
-    KXScopedReadLock guard(moduleLock_);
-    auto found = modules_.find(name);
-    if (found != modules_.end()) previous = found->second;
-  }
   for (;;) {
-    if (previous && previous != module) {
+    if (previous) {
       previous->exit();  // not under the lock: exit unregisters the module
     }
     KXScopedWriteLock guard(moduleLock_);
@@ -212,7 +202,7 @@
       module->setRegistrationIndex(++registrationCounter_);
       break;
     }
-    previous = slot;
+    previous = slot;  // never `module` itself: exited on the next turn
   }
   proxies_.forget(name);
 }
